Saving or removing the path, version code or pending deletion of one package rewrites that whole stored list from the records that could be read. Any entry the parser skips is lost, although the change was about a different package, and it can then no longer be inspected or repaired.

A change to one package should leave every entry that does not belong to it exactly as stored, in the same order. Saving should replace all entries of the package's id, readable or not, at the place of the first one. Removing should drop all of them. Keys and entry format stay the same.

The path, version and pending-deletion records are stored as lists of "id=value" text. Today each change to one of them parses the list into an `OrderedMap`, changes that map, and hands it to `writeMap`, which builds a fresh `QStringList` and stores it over the old one. The comment at the top of the file states the consequence openly: entries the parser skips vanish with the next write.

That is a poor property for a record store. The caller asks to save something about one id, and the side effect reaches entries of other ids. An entry can be unreadable because the preferences file was edited by hand or because a value is damaged. While it is still in the file, somebody can look at it and correct it. After the next unrelated save it is gone, and no return value tells the caller so.

The version codes show this best, because they take an extra step. `saveVersionCode` and `clearVersionCode` both go through `getScriptVersionsMap`, whose values are already numbers, and turn each number back into text with `QString::number`. So an entry whose value is not a number has no way to survive the trip, and even a readable value is stored again in normalised form rather than as it was.

Take the stored version list "7=abc", "8=3", "9=4" and a call that saves code 5 for id "9". The entry for "7" yields no number, so it is probably missing from the parsed list, and `writeMap` then stores "8=3", "9=5". With the new code, `writeMap` starts from the stored list itself, finds the entry that begins with "9=", and stores "7=abc", "8=3", "9=5". The entry for "7" is still unreadable, but it is still there.

The cause is that the parsed map serves as the source for writing. Parsing is lossy by design, which is fine for answering a query but wrong as the basis of a rewrite. The fix is therefore to apply changes to the raw list and to keep the parsed maps for reading. I leave the getters alone, so what they skip or accept does not change.

One alternative is to let the parsers collect what they skip, so that `writeMap` can append it again. That needs a second result from each reader, it would lose the original positions, and the version list has two stages at which something can be dropped. Working on the raw strings avoids all of this, because the code that writes no longer needs to know which entries are readable.

On the raw list, ownership of an entry is simple to decide: an entry belongs to an id when it starts with the id followed by "=". Including the "=" in the prefix matters, since otherwise id "7" would also match "70=/b". This agrees with cutting at the first "=", as long as the id itself contains none, and the comment on `writeMap` already demands that. I keep that warning in place.

Two small helpers next to `upsert` cover the work. `eraseEntries` removes all entries of an id and reports whether there were any, which takes over the role of `eraseKey`. `setEntry` looks for the first entry of the id, erases all of them, and inserts the new text at the position it found. Erasing cannot shift that position, because nothing before it matches. If there is no match, the position is the size of the list, so the insertion appends.

Duplicates need care. With the list "a=1", "b=2", "a=3", saving "4" for "a" gives "a=4", "b=2", so no stale duplicate can override the new value on a later read. Saving "5" for "b" gives "a=1", "b=5", "a=3": both entries of "a" stay as they were. How such a pair is resolved remains a matter for the reader, as it is before the save.

An unreadable entry of the id being changed is a different matter from one that belongs to another id. If "7=abc" is stored and code 5 is saved for "7", the old text has been superseded and must not remain beside the new one. The new entry takes its place in the list. Today such an id would probably be appended at the end, since the parsed map does not contain it. That is a visible difference in order, though only for an id that had an unreadable entry.

Removal follows the same rule. Today `clearVersionCode` for "7" with "7=abc" stored probably finds nothing in the map and writes nothing, so the entry stays until some other save happens to purge it. Since saves no longer purge, removal has to drop the entry itself, and it does so because `eraseEntries` works by prefix. When no entry matches, the three removal methods still skip the write and the sync that goes with it.

`writeMap` is a private member declared in the header, so I keep its signature and give it a narrower job: it puts the records it receives into the stored list and leaves the rest alone. The three saving methods then pass just the one record they are about. `saveVersionCode` needs only the text of its own code, and the loop that converts all the other codes disappears, as it does from `clearVersionCode`.

Callers keep working as they are. `ScriptRepositoryImpl` saves and removes records by a single id, and `PackageMaintenance` iterates over the parsed paths and pending deletions. Neither handles raw entries. The preference names and the "id=value" text also stay the same, so existing data needs no migration. An entry without any "=" now stays indefinitely, because it belongs to no id. I accept that, since `writeMap` always writes an "=" and so cannot produce such entries itself.

Tests should seed a raw list through `Preferences::setStringList`, call one of the changing methods, and compare the raw list afterwards, because the getters alone cannot reveal a lost entry. For each of the three lists I would check a save and a removal beside an unreadable entry of another id. Further cases are a save over duplicates, a save and a removal for an id whose own entry is unreadable, and ids "7" and "70" side by side, to pin down the prefix match.

@@ -2,7 +2,9 @@
  * Stores downloaded ids, package paths, version codes and pending deletions as string lists in the
  * preferences. Public methods pass a plain list name to readList() or writeList(), where key()
  * adds the prefix of the current user. The three maps are lists of "id=value" text, parsed on each
- * read and rewritten whole on each change, so entries the parser skips vanish with the next write.
+ * read. A change never goes through the parsed form: it edits the stored list directly and touches
+ * only the entries of the id in question, so entries the parser skips survive changes to other ids
+ * and can still be inspected or repaired.
  * The user has to be set before any records are touched, since that choice decides which lists are
  * used.
  */
@@ -36,10 +38,25 @@
     map.append({id, value});
 }
 
-// The result tells callers whether anything was removed, so they can skip a needless write and
-// sync.
-bool eraseKey(OrderedMap& map, const QString& id) {
-    return map.removeIf([&](const auto& e) { return e.first == id; }) > 0;
+// Removes all stored entries of the id, readable or not: "7=/a", "7=abc" and "7=" all belong to
+// "7", while "70=/b" and "7" without "=" do not. The result tells callers whether anything was
+// removed, so they can skip a needless write and sync.
+bool eraseEntries(QStringList& list, const QString& id) {
+    const QString prefix = id + QLatin1Char('=');
+    return list.removeIf([&](const QString& entry) { return entry.startsWith(prefix); }) > 0;
+}
+
+// The raw counterpart of upsert(): the new entry takes the place of the first one of its id, or
+// goes to the end. Later duplicates of the id are dropped, as they would win over the new value
+// when the list is parsed. Entries of other ids keep their text and order.
+void setEntry(QStringList& list, const QString& id, const QString& value) {
+    const QString prefix = id + QLatin1Char('=');
+    qsizetype pos = 0;
+    while (pos < list.size() && !list.at(pos).startsWith(prefix))
+        ++pos;
+    // Nothing before pos matches, so erasing leaves pos valid.
+    eraseEntries(list, id);
+    list.insert(pos, prefix + value);
 }
 
 std::optional<QString> lookup(const OrderedMap& map, const QString& id) {
@@ -112,11 +129,13 @@
     return map;
 }
 
+// Puts the given records into the stored list; ids that are not in the map keep their entries,
+// even those the parser skips. To remove a record, use eraseEntries() on the list instead.
 // Nothing is escaped, so an id must not contain "=": reading would cut it at the first one.
 void ScriptLocalDatasource::writeMap(const QString& name, const OrderedMap& map) {
-    QStringList list;
+    QStringList list = readList(name);
     for (const auto& e : map)
-        list.append(e.first + QLatin1Char('=') + e.second);
+        setEntry(list, e.first, e.second);
     writeList(name, list);
 }
 
@@ -147,15 +166,13 @@
 }
 
 void ScriptLocalDatasource::saveScriptPath(const QString& id, const QString& path) {
-    OrderedMap map = getScriptPathsMap();
-    upsert(map, id, path);
-    writeMap(kPaths, map);
+    writeMap(kPaths, {{id, path}});
 }
 
 void ScriptLocalDatasource::removeScriptPath(const QString& id) {
-    OrderedMap map = getScriptPathsMap();
-    if (eraseKey(map, id))
-        writeMap(kPaths, map);
+    QStringList list = readList(kPaths);
+    if (eraseEntries(list, id))
+        writeList(kPaths, list);
 }
 
 // Values that are not whole decimal numbers are left out, so "7=abc" counts as having no version.
@@ -178,22 +195,17 @@
     return std::nullopt;
 }
 
-// Turns the parsed numbers back into text before the update, so the other ids keep their codes and
-// order.
+// Only the code of this id is turned into text; the other ids keep their stored text, even where it
+// is not a number.
 void ScriptLocalDatasource::saveVersionCode(const QString& id, qint64 code) {
-    OrderedMap map;
-    for (const auto& e : getScriptVersionsMap())
-        map.append({e.first, QString::number(e.second)});
-    upsert(map, id, QString::number(code));
-    writeMap(kVersions, map);
-}
-
+    writeMap(kVersions, {{id, QString::number(code)}});
+}
+
+// Also removes an entry whose value is not a number, which getVersionCode() does not report.
 void ScriptLocalDatasource::clearVersionCode(const QString& id) {
-    OrderedMap map;
-    for (const auto& e : getScriptVersionsMap())
-        map.append({e.first, QString::number(e.second)});
-    if (eraseKey(map, id))
-        writeMap(kVersions, map);
+    QStringList list = readList(kVersions);
+    if (eraseEntries(list, id))
+        writeList(kVersions, list);
 }
 
 // More lenient than the parser for paths and versions: "7=" is kept with an empty path, and only
@@ -211,15 +223,13 @@
 }
 
 void ScriptLocalDatasource::addPendingDeleteRecord(const QString& id, const QString& path) {
-    OrderedMap map = getPendingDeleteRecords();
-    upsert(map, id, path);
-    writeMap(kPendingDelete, map);
+    writeMap(kPendingDelete, {{id, path}});
 }
 
 void ScriptLocalDatasource::removePendingDeleteRecord(const QString& id) {
-    OrderedMap map = getPendingDeleteRecords();
-    if (eraseKey(map, id))
-        writeMap(kPendingDelete, map);
+    QStringList list = readList(kPendingDelete);
+    if (eraseEntries(list, id))
+        writeList(kPendingDelete, list);
 }
 
 } // namespace tarnwick
